Paths and names containing some characters beyond U+FFFF, such as the folder emoji U+1F4C1, are mangled today: nativePath() yields bytes that name no such file, and displayName() shows a broken character. Such characters should convert and display intact, while undecodable bytes keep working as now.

isEscapedByte() looks at a single QChar and accepts anything from U+DC80 to U+DCFF. Its comment says that valid text never holds such a code, but that is only true of a code standing alone. QString is UTF-16, so a character beyond U+FFFF is a high surrogate followed by a low one, and the low one can fall in exactly this range. Both nativePath() and displayName() then take half of a valid character for an escaped byte.

U+1F4C1 shows it: in a QString it is D83D DCC1. At present nativePath() ends its run before DCC1, encodes the lone D83D, which has no valid UTF-8 form, and appends the byte C1. displayName() keeps D83D and turns DCC1 into U+FFFD. The directory listing stores the results of both functions for a file name, and other code passes nativePath() to stat, so such a file is probably shown wrongly and not found. With the preceding code unit taken into account, nativePath() gives F0 9F 93 81 and displayName() returns the name unchanged. A path of "a" followed by a lone DCE9 still gives the bytes 61 E9, and still shows as "a" and U+FFFD.

The test therefore needs the text and a position: a code in the range is an escaped byte unless a high surrogate comes directly before it. Moving the escapes to another range would also avoid the clash, but it would change what paths already hold in memory and what tests may expect. std::none_of and std::replace_if hand their predicate one character without its neighbour, so displayName() needs an indexed loop. The loop reads from name and writes to shown, so no replacement can affect a later check. Because QString is implicitly shared, a name with nothing to replace still costs no copy, and the quick check for printable ASCII stays.

An escape at index 0 has no predecessor, so the position is checked first. An escape right after a complete pair follows a low surrogate and is still recognised. Tests should pin down U+1F4C1 through both functions, a lone escape at the start of a name, and an escape directly after such a character.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A byte that is no part of valid UTF-8 stands in a path as U+DC80 + the byte, a code that
-// valid text never holds, so that the path finds the same file again.
-bool isEscapedByte(QChar c)
+// A byte that is no part of valid UTF-8 stands in a path as U+DC00 + the byte, a low surrogate
+// without a high one before it, which valid text never holds, so that the path finds the same
+// file again. After a high surrogate the same code is half of a character beyond U+FFFF.
+bool isEscapedByte(const QString &text, qsizetype i)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const char16_t u = text[i].unicode();
+    return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -27,12 +29,15 @@
     };
     // Printable ASCII, nearly every character of nearly every name, needs one look each.
     const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
-    if (std::all_of(name.cbegin(), name.cend(), plain)
-        || std::none_of(name.cbegin(), name.cend(), [&](QChar c) { return isControl(c) || isEscapedByte(c); }))
+    if (std::all_of(name.cbegin(), name.cend(), plain))
         return name;
     QString shown = name;
-    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u'?'));
-    std::replace_if(shown.begin(), shown.end(), isEscapedByte, QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isControl(name[i]))
+            shown[i] = QChar(u'?');
+        else if (isEscapedByte(name, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
     return shown;
 }
 
@@ -55,7 +60,7 @@
 {
     QByteArray native;
     for (qsizetype i = 0, run = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path[i]))
+        if (i < path.size() && !isEscapedByte(path, i))
             continue;
         native += QStringView(path).mid(run, i - run).toUtf8();
         if (i < path.size())
